Loading a clerk's list of subject ids sends more work to the server than it needs. Each batch of ids is written into its own statement text, so the server prepares the same subject-list statement again for every batch. The kinds of all the listed ids are fetched too, although a kind only matters for an id that has no row. On long lists this is wasted preparation and reading. Prepare each statement at most once per list, and ask for the kinds of just the ids without a row. The rows, their order and the set-aside reasons must stay as they are.

The constructor reads the ids in batches of at most IdsPerStatement, which is 128. For each batch, IdList writes the numbers into a literal list such as "(1,2,3)", and that list is appended to two statement heads. Both statements are built as new fb::Query objects inside the loop, and the constructor of fb::Query prepares the statement. Two batches therefore never share a prepared statement, although their texts differ only in the numbers.

The second statement of each batch reads subject kinds. It receives the same list as the first, so it returns a kind for every id that the register holds. Those kinds are looked up only after the search in found has failed, because an id with a row is added to rows_ and the loop continues. For a clean list, every kind that is fetched is thrown away.

Take 300 distinct ids that all have rows. The present loop runs for 128, 128 and 44 ids and prepares two statements each time. That makes six prepares and six executions, and three of each serve only the unused kinds. The cost grows with the list, and the subject-list head carries a join, so preparing it is probably the more expensive of the two.

The first half of the solution is to bind the ids instead of writing them into the text. fb::Query already offers SetParam by position for a "?" in the text, and its Close ends the cursor but keeps the statement prepared. The run's read-ahead statements in the catalogue also take their ids as lists of "?" parameters, so this is an established way to pass a batch here. The text then depends only on the number of places, and one prepared statement can serve every batch.

The last batch is usually shorter than the others. I could prepare a second statement of the right length for it, but that brings back a prepare that can be avoided. Instead, the places left over repeat the last id of the list. An IN condition is either true or false for a row, so naming an id twice does not return its row twice.

For 300 ids, the statement has 128 places and is executed with from at 0, 128 and 256. In the third pass, the first 44 places take the ids at indexes 256 to 299, and the other 84 places all take the id at index 299. The bound comes from std::min(from + i, ids.size() - 1), so no index goes past the end of the vector.

A short list should not pay for 128 places. The number of places is the smaller of IdsPerStatement and the size of the list, so three ids give "(?,?,?)" and a single execution without any repeats. The loop advances by places, which equals IdsPerStatement whenever more than one pass is needed.

An empty list must send nothing, as today, when the loop body is simply never entered. With the prepare moved ahead of the loop, this needs an explicit check, because "()" is not a valid list. ForEachRow therefore returns before it builds the query. An existing test constructs the object with no ids and expects Eof, and the same check covers the kinds statement when no id lacks a row.

The second half is to read the rows of all batches first, then collect the ids that found does not contain, and ask for the kinds of those alone. I considered keeping the kinds query inside the batch loop and restricting it to that batch's missing ids. The size of its list would then change from batch to batch, which works against preparing it once. Collecting the missing ids over the whole list gives one list for one statement, split into batches only when it exceeds 128.

With 300 ids of which two lack rows, the new code prepares the subject-list statement once and executes it three times. It then prepares the kinds statement with "(?,?)" and executes it once. That is two prepares and four executions instead of six and six. If one of the two ids is an institution in a list of natural persons, its letter is still "P", and the reason still reads "is an institution, not a natural person". If the other is unknown to the register, it is absent from kinds and still gets "not in the register".

Both statements follow the same pattern of binding, opening, fetching and closing, so I put that into one function template, ForEachRow, which takes the head and a callable for each row. The bodies that copy a row or store a kind stay in the constructor as lambdas. The first row read for an id still wins, since emplace is kept, and a null id or kind still reads as 0 or as an empty text.

The placing loop needs no new logic. Every id that reaches the kinds lookup failed the lookup in found, so it is among the ids whose kinds were requested. Absence from kinds therefore keeps its meaning, and I state that dependency in the comment there, because it now rests on how the missing ids are collected. The comments on the batches change as well, since the ids no longer go into the text.

There are two side effects. When every id has a row, the kinds statement is not sent at all, so it can no longer fail for such a list. Also, the kinds are now read after all the row batches rather than after each one. In a read-committed transaction, a subject entered between the two reads can be set aside with "no row in the subject list of its kind". That window already exists within a batch and only becomes longer, and a snapshot transaction does not have it.

Tests should pin down the statement counts as well as the results. A QueryObserver on the database can count prepares and executions for a list longer than 128 ids, once with every id present and once with a few missing. A list whose length is not a multiple of 128 should return the last subject exactly once, which checks the repeated places. Missing ids from different batches should still appear in the list's order with their present reasons, and exactly 128 ids should need one execution of the subject-list statement.

@@ -1,8 +1,8 @@
 /*
  * Loads the subject-list rows for a list of ids, keeping the list's order. Distinct ids are
- * queried in sorted batches and the rows are held by id. Each id without a row is set aside with a
- * reason found through a second query of subject kinds. HoldCurrent then hands out the row at the
- * current position as a row of its own.
+ * queried in sorted batches through one prepared statement and the rows are held by id. Each id
+ * without a row is set aside with a reason; a second query, of subject kinds, is sent for those ids
+ * alone. HoldCurrent then hands out the row at the current position as a row of its own.
  */
 #include "listedsubjects.h"
 
@@ -20,18 +20,18 @@
 namespace
 {
 
-// Ids go into the statement text as a literal list, so the list is split: e.g. 300 ids give
-// statements of 128, 128 and 44 ids.
+// Ids are bound to the places of a parameter list, so a long list is split: e.g. 300 ids are read
+// by one statement of 128 places, executed three times.
 constexpr std::size_t IdsPerStatement = 128;
 
-// "(1,2,3)": ids are integers written here, never text from outside.
-std::string IdList(const std::vector<std::int32_t>& ids, std::size_t from, std::size_t count)
+// "(?,?,?)": one place for each id of a batch.
+std::string PlaceList(std::size_t count)
 {
     std::string list = "(";
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (i > from)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
             list += ',';
-        list += std::to_string(ids[i]);
+        list += '?';
     }
     return list + ")";
 }
@@ -72,6 +72,26 @@
     std::shared_ptr<const SubjectRow> row_;
 };
 
+// Calls `visit` with the query on each row that the statement `head`, completed by a list of ids,
+// gives for `ids`. The statement is prepared once and executed for each batch; the places that the
+// last batch leaves over repeat the last id, which adds no row. No ids: no statement.
+template <typename Visit>
+void ForEachRow(fb::Transaction& tr, const std::string& head, const std::vector<std::int32_t>& ids, Visit visit)
+{
+    if (ids.empty())
+        return;
+    const std::size_t places = std::min(IdsPerStatement, ids.size());
+    fb::Query query(tr, head + PlaceList(places));
+    for (std::size_t from = 0; from < ids.size(); from += places) {
+        for (std::size_t i = 0; i < places; ++i)
+            query.SetParam(i, ids[std::min(from + i, ids.size() - 1)]);
+        query.Open();
+        while (query.Next())
+            visit(query);
+        query.Close(); // stays prepared for the next batch
+    }
+}
+
 } // namespace
 
 ListedSubjects::ListedSubjects(fb::Transaction& tr, int kindIndex, const std::vector<std::int32_t>& ids)
@@ -85,25 +105,24 @@
     std::sort(sorted.begin(), sorted.end());
 
     std::map<std::int32_t, std::shared_ptr<const SubjectRow>> found;
+    HeldSubjectRow::Columns columns;
+    const std::string head = std::string(SubjectListHead(kindIndex)) + std::string(reg::ListedIdsCondition);
+    ForEachRow(tr, head, sorted, [&](const fb::Query& rows) {
+        std::shared_ptr<const SubjectRow> held = HoldQueryRow(rows, columns);
+        // emplace keeps the first row read for an id; a later row with the same id_pdm is
+        // ignored.
+        found.emplace(held->Integer("id_pdm"), std::move(held));
+    });
+
+    // A kind only explains why an id has no row, so the ids with a row are not asked for.
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : sorted)
+        if (found.count(id) == 0)
+            missing.push_back(id);
     std::map<std::int32_t, std::string> kinds;
-    HeldSubjectRow::Columns columns;
-    const std::string head(SubjectListHead(kindIndex));
-    for (std::size_t from = 0; from < sorted.size(); from += IdsPerStatement) {
-        const std::size_t n = std::min(IdsPerStatement, sorted.size() - from);
-        const std::string list = IdList(sorted, from, n);
-        fb::Query rows(tr, head + std::string(reg::ListedIdsCondition) + list);
-        rows.Open();
-        while (rows.Next()) {
-            std::shared_ptr<const SubjectRow> held = HoldQueryRow(rows, columns);
-            // emplace keeps the first row read for an id; a later row with the same id_pdm is
-            // ignored.
-            found.emplace(held->Integer("id_pdm"), std::move(held));
-        }
-        fb::Query kindRows(tr, std::string(reg::SubjectKindsHead) + list);
-        kindRows.Open();
-        while (kindRows.Next())
-            kinds.emplace(kindRows.Integer(0).value_or(0), kindRows.Text(1).value_or(""));
-    }
+    ForEachRow(tr, std::string(reg::SubjectKindsHead), missing, [&](const fb::Query& kindRows) {
+        kinds.emplace(kindRows.Integer(0).value_or(0), kindRows.Text(1).value_or(""));
+    });
 
     std::set<std::int32_t> placed;
     const std::string wanted(1, KindLetter(kindIndex));
@@ -120,8 +139,9 @@
             continue;
         }
         const auto kind = kinds.find(id);
-        // Absent from the kinds query means not in the register; another letter means the wrong
-        // kind; the expected letter means the kind's own list returned no row.
+        // The kinds query asked for every id that gets here. Absent from its rows means not in the
+        // register; another letter means the wrong kind; the expected letter means the kind's own
+        // list returned no row.
         if (kind == kinds.end())
             setAside_.push_back({ id, "not in the register" });
         else if (kind->second != wanted)
